In the connection profile holder, the rule that a changed field makes the profile read as not connected is written out three times: for text fields, for the server kind and for the authentication flag. The test of whether a profile names enough to be marked connected is buried in the middle of `SetBaseLog`. Anyone who adjusts one copy of the first rule can easily miss the others. State each of the two rules once, so that they can be read and changed in one place. Behaviour must stay exactly as it is, including which calls leave the connected flag untouched.

`TSarvikServer` keeps a profile in `VarServer` and a flag, `VarLog`, that says whether a connection with that profile is open. The flag is only useful if it goes false when the profile is altered. Today `StoreText`, `SetServer` and `SetServerHandle` each carry that logic in full: compare the field with the new value, return when they are equal, otherwise assign and set `VarLog` to false. The three bodies differ only in the field they touch and in its type.

The cause of the repetition is the type. `StoreText` takes a `QString &`, so it cannot serve `rcdServerType`, which is an enumeration, or `rcdAuth`, which is a `bool`. The two setters for those fields therefore repeat the sequence by hand. The cost is small today, but the last assignment is easy to forget in a copy. A setter without it would still store the value correctly, while `BaseLog` would go on reporting a connection that belongs to the previous profile.

A small function template, `StoreField`, removes that type barrier. It takes the field, the new value and the flag by reference, and it holds the comparison, the assignment and the clearing. I put it in an unnamed namespace in the source file, because it needs nothing from the class beyond what is passed in and no other file has a reason to call it. `StoreText`, `SetServer` and `SetServerHandle` each become a single call to it.

I considered making the template a private member, which would spare the flag argument. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer the local function. I also keep `StoreText` rather than calling `StoreField` directly from the text setters. It is already declared as a member, and it gives them a shorter call that does not have to mention `VarLog`.

The second rule sits in `SetBaseLog`, where `identified` is computed by one expression that mixes `&&`, `||` and negation over four fields. The rule itself is simple: a server name is always required, the service kind needs nothing more, and every other kind also needs a database and a user. As `IsIdentified`, with one early return for the missing server name and one for the service kind, it reads in that order. The remark about why the service needs only its address moves along with it, since that is where the exception is now made.

With the test extracted, the last assignment in `SetBaseLog` becomes `Value && IsIdentified(VarServer)`. This equals the present conditional expression for every combination. When the profile is identified, both give `Value`; when it is not, both give false. When `Value` is false the profile is no longer examined at all, which is harmless because the check only reads fields, and it fits the comment that clearing the flag is always allowed.

The early return at the top of `SetBaseLog` looks redundant next to such a short assignment, but it has to stay. `SetServerInfo` replaces the whole profile without touching the flag, so `VarLog` can be true while the profile is no longer identified. In that state `SetBaseLog(true)` returns at once today and leaves the flag true. Without the guard the profile would be examined again and the flag would drop to false. Whether that would be better is a separate question, and this refactoring should not answer it by accident.

Take a profile of kind `VelBaseServerMySQL` with server name `localhost`, database `vevivev` and an empty user, while `VarLog` is false. `SetBaseLog(true)` computes `identified` as false today and leaves the flag false; with `IsIdentified` the last return gives false, and the flag stays false as well. If the kind is `VelBaseServerService` instead, with a non-empty address and both the database and the user empty, the flag becomes true under the present lines and under the new ones.

For the setters, take `rcdAuth` true and `VarLog` true. `SetServerHandle(true)` finds an equal value and leaves the flag true, while `SetServerHandle(false)` stores false and clears the flag. `StoreField` gives the same two results, because it makes the same comparison before it writes anything. The template deduces `bool` here and `NolEnumBaseServer` in `SetServer`, and both types compare and assign with the built-in operators, so no conversion enters. The code that loads a stored profile calls these setters with values of exactly those types, so it needs no adjustment.

Tests should pin down the behaviour rather than the helpers, which are private to the source file. For the kind, the authentication flag and one text field, an equal value should keep `BaseLog` true and a different value should make it false. For `SetBaseLog(true)`, the cases worth having are a missing server name, a missing database, a missing user, and the service kind with only an address. One more case should replace the profile through `SetServerInfo` with an unidentified one while the flag is true, and then check that a repeated `SetBaseLog(true)` leaves it true, since that is the result a later cleanup would most easily change.

@@ -9,6 +9,32 @@
 #include "NolCore.h"
 
 namespace lumir {
+
+namespace {
+
+// Stores Value in one field of a profile whose open flag is Log. An unchanged value leaves Log
+// alone; a changed one clears it.
+template <typename T>
+void StoreField(T &Field, const T &Value, bool &Log)
+{
+    if (Field == Value)
+        return;
+    Field = Value;
+    Log = false;
+}
+
+// Whether the profile names enough to be marked as connected.
+bool IsIdentified(const NolRecsBaseServer &Profile)
+{
+    if (Profile.rcdServerName.isEmpty())
+        return false;
+    // The service is named by its address alone: the database and its login are the service's own.
+    if (Profile.rcdServerType == NolEnumBaseServer::VelBaseServerService)
+        return true;
+    return !Profile.rcdDataWare.isEmpty() && !Profile.rcdUsername.isEmpty();
+}
+
+} // namespace
 
 QString BaseServerText(NolEnumBaseServer Kind)
 {
@@ -37,19 +63,12 @@
 
 void TSarvikServer::StoreText(QString &Field, const QString &Cleaned)
 {
-    // An unchanged value leaves VarLog alone; a changed one clears it.
-    if (Field == Cleaned)
-        return;
-    Field = Cleaned;
-    VarLog = false;
+    StoreField(Field, Cleaned, VarLog);
 }
 
 void TSarvikServer::SetServer(NolEnumBaseServer Value)
 {
-    if (VarServer.rcdServerType == Value)
-        return;
-    VarServer.rcdServerType = Value;
-    VarLog = false;
+    StoreField(VarServer.rcdServerType, Value, VarLog);
 }
 
 // The server name is trimmed, and the database and user are also lowered by the program's own
@@ -61,24 +80,16 @@
 
 void TSarvikServer::SetServerHandle(bool Value)
 {
-    if (VarServer.rcdAuth == Value)
-        return;
-    VarServer.rcdAuth = Value;
-    VarLog = false;
+    StoreField(VarServer.rcdAuth, Value, VarLog);
 }
 
 void TSarvikServer::SetBaseLog(bool Value)
 {
     if (Value == VarLog)
         return;
-    // The service is named by its address alone: the database and its login are the service's own.
-    const bool identified =
-        !VarServer.rcdServerName.isEmpty() &&
-        (VarServer.rcdServerType == NolEnumBaseServer::VelBaseServerService ||
-         (!VarServer.rcdDataWare.isEmpty() && !VarServer.rcdUsername.isEmpty()));
     // Clearing the flag is always allowed. Setting it is refused for an unidentified profile,
     // which leaves the flag false.
-    VarLog = identified ? Value : false;
+    VarLog = Value && IsIdentified(VarServer);
 }
 
 void TSarvikServer::Assign(const TSarvikServer &Source)
